The code behind plain_alternative that turns tables into text is hard to follow. One function handles frames, rows, cells and cell contents in deeply nested loops, and it contains two separate loops over paragraphs and child frames that differ only in whether a paragraph is trimmed. A fix to one loop can easily miss the other. Please untangle this so that the walk over contents exists once and the handling of a cell, a row and a frame can each be read separately. The text produced for any mail must stay exactly as it is today.

The text part of a mail comes from plain_alternative, which loads the HTML into a QTextDocument and passes the root frame to frameText. The queue store assigns the result to mail.textBody, so whatever this walk produces is what a recipient of the plain part reads. That makes the code worth keeping clear, and it also means that a cleanup must not change a single character of its output.

Today frameText does four jobs. It decides whether the frame is a table, goes through the rows and columns, collects and cleans the lines of each cell, and chooses between a tab-separated row and a run of separate lines. Inside the table branch, the statement that appends a cell's paragraph sits under an if, three for loops and another if. To check what happens to one cell, I have to keep the row and column state in mind as well.

The real duplication is the traversal. The cell loop goes from cell.begin() to the end, appends a line for each valid block and calls frameText for each child frame. The loop at the bottom of the function does the same from frame->begin(). Both use a QTextFrame::iterator, so nothing in the types calls for two copies. If a new kind of content ever needs handling, it has to be added in both loops, and forgetting one would make text inside tables behave differently from text outside them.

The two loops ask their questions in opposite order: the cell loop tests the block first, while the frame loop tests the child frame first. That does not matter, because a QTextFrame::iterator points at either a block or a child frame. When it points at a child frame, currentBlock() is invalid, and when it points at a block, currentFrame() is null. One order therefore serves both, and I keep the frame-first form because that loop is already the simpler one.

The one genuine difference is trimming. A paragraph directly in a cell goes through trimmed(), while a paragraph in an ordinary frame is appended as blockLine returns it. I make this a bool parameter, trimBlocks, of a shared contentText. A cell passes true and a non-table frame passes false. The public functions of this namespace already take bools such as singleMail and keywordAsTag, so a separate enum for one internal switch would be more than it needs.

It is tempting to drop the parameter and have the cell trim all its lines after collecting them. That would be wrong for nested tables. If a cell contains a table whose row has an empty first cell and "x" in the second, the inner row is a tab followed by "x". Today that line reaches the outer cell untouched, because only the cell's own blocks are trimmed. Trimming everything afterwards would strip the tab and leave "x", which loses the column position. The comment above contentText records this rule.

With the traversal shared, the remaining steps separate naturally. A cellText function collects the contents of one cell and drops blank lines at both ends. A rowText function gathers the cells of one row and picks the layout. The frameText function is left with one decision: a frame that is not a table goes straight to contentText, and a table is the concatenation of its rows. Each function then fits on a screen and can be checked without the others.

I also let these functions return a QStringList instead of filling a reference parameter. The cell needs a list of its own anyway, because it removes blank lines from the ends and must not touch lines that belong to its surroundings. Returning lists makes that ownership plain, and plain_alternative can hold the result as a const list. The cost is that lines are appended once more per nesting level, but QString is implicitly shared, so this copies small handles and not the text. For the size of a mail body I accept that.

The functions are mutually recursive: contentText calls frameText for a child frame, and frameText reaches contentText either directly or through rowText and cellText. One of them has to be declared ahead of its definition. I declare contentText beside kCrLf at the top of the anonymous namespace and define it after frameText. All of it stays internal to this translation unit, so plain_alternative keeps its signature and no caller has to change.

The choice of layout currently depends on a running flag, oneLineEach, which is updated for every cell while the cells are being collected. I replace it with std::all_of over the finished cells, testing size() <= 1. The condition is the same, but it is now stated in one place and can be const. This needs the algorithm header. An empty cell still has size 0, so it still counts as fitting on one line, and value(0) still gives an empty string for it.

Spanned cells need care. For a position covered by a span, cellAt returns the origin cell, whose row or column differs from the position asked for, and the present code skips it with continue. I turn the test round, so that a cell is collected only when both its column and its row match. A row in which every position is covered from above yields no cells at all. The flag stays true in that case today, and std::all_of is likewise true for an empty range, so such a row still contributes one empty line.

Take a row with the cells "Name" and "Price". At present each cell collects one line, oneLineEach stays true, and the row becomes "Name", a tab and "Price". Under the new code cellText returns a one-element list for each cell, all_of is true, and the join gives the same line. If the first cell instead holds the paragraphs "Dear reader" and "News" and the second holds "Side", the first list has size 2. Both versions then produce three separate lines: "Dear reader", "News" and "Side".

There is one similarity I leave alone. The cell decides that a line is blank with trimmed().isEmpty(), so a nested row made only of tabs at the end of a cell is dropped. The clean-up that plain_alternative applies to the whole text is a separate rule, and its treatment of tabs probably differs. Merging the two could alter the end of a mail, so blank-line removal for cells stays within cellText, with exactly the test it uses now.

A test should pin the results and not the helper structure. Useful inputs to plain_alternative are a two-cell data row, a row in which one cell has two paragraphs, a data row with an empty middle cell, a cell spanning two rows, and a nested table whose first inner cell is empty. The last one guards the trimming rule, which is the easiest thing to break here. Each expectation should hold equally before and after the restructuring, because no output is meant to change.

@@ -21,6 +21,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace composer {
 
@@ -204,6 +206,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Frames hold tables and table cells hold frames, so the walk below is recursive.
+QStringList contentText(QTextFrame::iterator it, bool trimBlocks);
 
 QString fragmentsText(const QTextBlock &block)
 {
@@ -250,57 +255,71 @@
     return line;
 }
 
-void frameText(QTextFrame *frame, QStringList &lines)
-{
-    if (auto *table = qobject_cast<QTextTable *>(frame)) {
-        for (int r = 0; r < table->rows(); ++r) {
-            QList<QStringList> cells;
-            bool oneLineEach = true;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // A cell spanned from an earlier row or column reports that origin cell, so it is
-                // skipped rather than repeating its text.
-                if (cell.column() != c || cell.row() != r)
-                    continue; // spanned
-                QStringList cellLines;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentBlock().isValid())
-                        cellLines.append(blockLine(it.currentBlock()).trimmed());
-                    else if (it.currentFrame())
-                        frameText(it.currentFrame(), cellLines);
-                }
-                // Empty lines at either end of a cell are dropped, so a cell holding only blank
-                // paragraphs counts as having no lines.
-                while (!cellLines.isEmpty() && cellLines.first().trimmed().isEmpty())
-                    cellLines.removeFirst();
-                while (!cellLines.isEmpty() && cellLines.last().trimmed().isEmpty())
-                    cellLines.removeLast();
-                oneLineEach = oneLineEach && cellLines.size() <= 1;
-                cells.append(cellLines);
-            }
-            if (oneLineEach) {
-                // A row of data: its cells side by side.
-                QStringList row;
-                for (const QStringList &cell : cells)
-                    row.append(cell.value(0));
-                lines.append(row.join(QLatin1Char('\t')));
-            } else {
-                // A table that lays out text: its paragraphs end lines as they do outside tables.
-                for (const QStringList &cell : cells)
-                    lines.append(cell);
-            }
-        }
-        return;
-    }
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+QStringList cellText(const QTextTableCell &cell)
+{
+    QStringList lines = contentText(cell.begin(), true);
+    // Empty lines at either end of a cell are dropped, so a cell holding only blank paragraphs
+    // counts as having no lines.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QStringList rowText(const QTextTable *table, int r)
+{
+    QList<QStringList> cells;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        // A cell spanned from an earlier row or column reports that origin cell, so it is skipped
+        // rather than repeating its text.
+        if (cell.column() == c && cell.row() == r)
+            cells.append(cellText(cell));
+    }
+    const bool oneLineEach =
+        std::all_of(cells.cbegin(), cells.cend(), [](const QStringList &cell) { return cell.size() <= 1; });
+    QStringList lines;
+    if (oneLineEach) {
+        // A row of data: its cells side by side.
+        QStringList row;
+        for (const QStringList &cell : cells)
+            row.append(cell.value(0));
+        lines.append(row.join(QLatin1Char('\t')));
+    } else {
+        // A table that lays out text: its paragraphs end lines as they do outside tables.
+        for (const QStringList &cell : cells)
+            lines.append(cell);
+    }
+    return lines;
+}
+
+QStringList frameText(QTextFrame *frame)
+{
+    const auto *table = qobject_cast<QTextTable *>(frame);
+    if (!table)
+        return contentText(frame->begin(), false);
+    QStringList lines;
+    for (int r = 0; r < table->rows(); ++r)
+        lines.append(rowText(table, r));
+    return lines;
+}
+
+// trimBlocks applies to the blocks met directly. Lines of a nested frame are taken as they come, so
+// the tab of an empty first cell in a nested table survives.
+QStringList contentText(QTextFrame::iterator it, bool trimBlocks)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
-            frameText(child, lines);
+            lines.append(frameText(child));
             continue;
         }
         const QTextBlock block = it.currentBlock();
         if (block.isValid())
-            lines.append(blockLine(block));
-    }
+            lines.append(trimBlocks ? blockLine(block).trimmed() : blockLine(block));
+    }
+    return lines;
 }
 
 } // namespace
@@ -310,8 +329,7 @@
     QTextDocument doc;
     // The document reader leaves out the head, scripts, styles and comments.
     doc.setHtml(html);
-    QStringList lines;
-    frameText(doc.rootFrame(), lines);
+    const QStringList lines = frameText(doc.rootFrame());
     // Trailing blanks and runs of empty lines say nothing in a text part.
     QStringList out;
     for (QString line : lines) {
